The last preprocessing dialog says that its parameters have been set according to the chosen modality. When the installation lacks that modality's correlation template or mask, this is untrue: the first image in the list is preselected without a word, and the user can easily run the meta-analysis with the wrong one. The dialog should say which image is not installed and leave that choice open. If the user then presses OK and the choices are refused, the dialog should come back with the answers kept, so that nobody has to start again from the modality.

The weakness is in how ask_parameters picks its defaults. It passes the modality's template name and mask name to kvo_position_or_first, and that function gives the position of the first entry when the name is not in the list. The result goes straight into Q_input_item_opt as the default, so ask_parameters cannot tell a real match from a fallback.

The text above the fields makes this worse. SECOND_MESSAGE says that the parameters have been set according to the modality the user selected. After a fallback that is false for the image in question, and it is exactly the sentence that persuades a user to press OK without checking. The selected image then goes into the pp command like any deliberate choice.

A concrete case is the TBSS row of MODALITIES, which takes the template fractional_anisotropy and the mask tbss. Suppose the installed masks are gray_matter and white_matter, in that order. Today kvo_position_or_first returns 1 for tbss, the dialog opens with gray_matter selected, and pressing OK composes a command with the gray_matter mask. The dialog itself never mentions that tbss was wanted.

With the new code the same installation gives wanted_position a result of 0 for the mask, and Q_input_item_opt takes 0 as no default. The message becomes PARTLY_SET_MESSAGE, followed by a line that reads "Mask: 'tbss' is not installed. Please select the image to use." If fractional_anisotropy is among the templates, it is still preselected and no line is written about it.

I considered keeping the first entry selected and only adding the warning line. That would be a smaller change in behaviour, but a user who skims the message would still run with an arbitrary image. The order of the list says nothing about which image suits the modality, so an empty field is the honest default. It also makes a choice necessary, because kvo_compose_pp refuses an empty template or mask.

I also considered refusing to go on when an image is missing, as find_images does when a whole list is empty. That would be too strict. SECOND_MESSAGE itself tells users that they may change the parameters for special purposes, and an installation may well hold a suitable image under another name. The user should decide this, with the missing name in view.

Changing kvo_position_or_first is not an option. It belongs to a shared header, its documented result is the first entry, and other handlers probably rely on that. A small local function that searches with std::find and returns 0 for a missing name is enough. It compares whole names exactly, so a name that differs in case counts as missing.

Leaving a field empty makes a refusal much more likely, so I have to look at what follows one. At present kvo3_pp composes the command after the last dialog has closed, shows the refusal and ends. The user would have to pick the modality and the number of randomizations again, and set anisotropy and FWHM again, only because one list was overlooked. That is a poor reward for a dialog that now leaves fields open on purpose.

So ask_parameters takes over composing and loops. After each OK it calls kvo_compose_pp and returns the result if kvo_refused finds no reason; otherwise it calls Q_input again with the same items. Q_input writes the answers into the items, and the same fields serve as defaults, so no copying back is needed. Only 't' items lose their options after being shown, and these four are made with Q_input_item_opt and Q_input_item_num, so showing them repeatedly is safe.

Continuing the example, suppose the user sets anisotropy to 0.5, overlooks the mask and presses OK. The mask's value is 0, kvo_chosen returns an empty string, and the refusal asks the user to select the mask. The dialog then returns with the template still chosen, anisotropy still 0.5 and the mask still open. Selecting white_matter and pressing OK gives a command with that mask, and it is run.

The loop covers the other kind of refusal as well. An image whose file name contains a character that the command language cannot hold is refused by kvo_composed, and the user can then pick a different one. If no usable image exists, Cancel still leaves the dialog: Q_input returns 0, the loop ends, and ask_parameters returns std::nullopt. The loop therefore cannot trap anyone.

A few edge cases deserve attention. When both images are missing, both lines appear, the template's first, matching the order of the fields. When the list has just one entry and it is not the modality's image, it stays unselected too, because a single candidate is not evidence that it fits. When nothing is missing, the message is exactly SECOND_MESSAGE and both defaults are the positions that kvo_position_or_first gives today.

The message may be shown more than once, so the line about a missing image has to stay true after the user has chosen another. That is why it says that the image is not installed and asks for the one to use, rather than claiming that nothing is selected. I put the field labels in those lines through TEMPLATE_LABEL and MASK_LABEL, so that the text and the field it refers to cannot drift apart.

The signature of kvo_compose_pp and its refusals stay as they are, so the existing checks for an empty template and an empty mask should hold. A test that drives the dialogs should pin down three things: a missing mask opens with no selection and is named in the message, a complete installation shows the present message and defaults, and OK without a mask brings the dialog back with the other three answers unchanged. Cancel after a refusal should run nothing.

@@ -3,11 +3,14 @@
  * correlation templates and masks from the installation's share folder and stops with a warning if
  * either list is empty. The user then picks a modality and the number of randomizations. If the
  * modality needs its own steps, the user must confirm them. Last come the template, anisotropy,
- * FWHM and mask, with the template and mask preselected from the modality's row. kvo_compose_pp
- * refuses a missing template or mask and writes the comment and the pp command.
+ * FWHM and mask. The template and mask of the modality's row are preselected if the installation
+ * has them; otherwise the dialog names what is missing and leaves that choice open. kvo_compose_pp
+ * refuses a missing template or mask and writes the comment and the pp command. After a refusal
+ * the last dialog comes back with its answers kept.
  */
 #include "analyses/pp.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,9 +39,17 @@
     "These parameters have been set according to the modality you have selected. However, you can "
     "change them for special purposes. The effects of isotropic FWHM are negligible with full "
     "anisotropy (1).";
+// Stands in for SECOND_MESSAGE when an image of the modality is missing; a line for each missing
+// image follows it.
+constexpr const char* PARTLY_SET_MESSAGE =
+    "PREPROCESSING\n"
+    "Not all of these parameters could be set according to the modality you have selected. You can "
+    "change the others for special purposes. The effects of isotropic FWHM are negligible with "
+    "full anisotropy (1).";
 
 // Rows are in the dialog's order and dialog positions start at 1, so FUNCTIONAL, which is 3,
 // preselects the third row. The last row must stay Other, because kvo_modality falls back to it.
+// An installation may lack a template or mask that is named here; the second dialog then says so.
 constexpr Kvo_modality MODALITIES[] = {
     {"DTI - fractional anisotropy", "fractional_anisotropy", "white_matter", false},
     {"DTI - fractional anisotropy (TBSS)", "fractional_anisotropy", "tbss", true},
@@ -74,6 +85,29 @@
   return std::nullopt;
 }
 
+/// A question for an image: the images offered and the modality's own one, which may not be among
+/// them.
+struct Image_question {
+  const char* label;
+  const Q_string_list& installed;
+  const char* wanted;
+};
+
+/// Position (from 1) of the modality's own image; 0, which selects nothing, when it is missing.
+int wanted_position(const Image_question& question) {
+  const auto begin = question.installed.begin();
+  const auto end = question.installed.end();
+  const auto found = std::find(begin, end, question.wanted);
+  return found == end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
+/// A line that names the modality's own image as missing; empty when it is installed.
+Q_string not_installed(const Image_question& question) {
+  if (wanted_position(question) != 0) return {};
+  return Q_format("\n%s: '%s' is not installed. Please select the image to use.", question.label,
+                  question.wanted);
+}
+
 struct Start {
   const Kvo_modality* modality;
   float randomizations;
@@ -102,25 +136,44 @@
   return true;
 }
 
-std::optional<Kvo_pp_answers> ask_parameters(const Start& start, const Images& images) {
+/// The message of the second dialog, with the modality's images that are missing.
+Q_string parameters_message(const Image_question& correlation_template,
+                            const Image_question& mask) {
+  Q_string missing = not_installed(correlation_template);
+  missing.append(not_installed(mask).str());
+  if (missing.empty()) return SECOND_MESSAGE;
+  Q_string message = PARTLY_SET_MESSAGE;
+  message.append(missing.str());
+  return message;
+}
+
+/// The comment and command of answers that are not refused; nothing when the user cancels.
+std::optional<Kvo_composed> ask_parameters(const Start& start, const Images& images) {
   // The modality's names only choose the defaults; the lists offered are the images that were
   // found.
-  const int default_template =
-      kvo_position_or_first(images.templates, start.modality->correlation_template);
-  const int default_mask = kvo_position_or_first(images.masks, start.modality->mask);
+  const Image_question correlation_template{TEMPLATE_LABEL, images.templates,
+                                            start.modality->correlation_template};
+  const Image_question mask{MASK_LABEL, images.masks, start.modality->mask};
+  const Q_string message = parameters_message(correlation_template, mask);
   std::array<Q_input_item, 4> items;
-  Q_input_item_opt(items, 0, TEMPLATE_LABEL, images.templates, default_template);
+  Q_input_item_opt(items, 0, correlation_template.label, correlation_template.installed,
+                   wanted_position(correlation_template));
   // Anisotropy ranges from 0 to 1 with default 1; the FWHM ranges from 10 to 50 mm with default
   // 20.
   Q_input_item_num(items, 1, "Anisotropy", -1, 0, 1, 1);
   Q_input_item_num(items, 2, "Isotropic FWHM (mm)", 0, 10, 50, 20);
-  Q_input_item_opt(items, 3, MASK_LABEL, images.masks, default_mask);
-  if (Q_input(SECOND_MESSAGE, items.size(), items) == 0) return std::nullopt;
-  // The values follow the field order of Kvo_pp_answers: template, anisotropy, FWHM, mask,
-  // randomizations.
-  return Kvo_pp_answers{kvo_chosen(images.templates, items[0].value), items[1].value,
-                        items[2].value, kvo_chosen(images.masks, items[3].value),
-                        start.randomizations};
+  Q_input_item_opt(items, 3, mask.label, mask.installed, wanted_position(mask));
+  // The answers stay in the items, so after a refusal the dialog opens with them as its defaults.
+  while (Q_input(message.c_str(), items.size(), items) != 0) {
+    // The values follow the field order of Kvo_pp_answers: template, anisotropy, FWHM, mask,
+    // randomizations.
+    const Kvo_pp_answers answers{kvo_chosen(correlation_template.installed, items[0].value),
+                                 items[1].value, items[2].value,
+                                 kvo_chosen(mask.installed, items[3].value), start.randomizations};
+    Kvo_composed composed = kvo_compose_pp(answers);
+    if (!kvo_refused(composed.refusal)) return composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +211,6 @@
   const std::optional<Start> start = ask_start();
   if (!start) return;
   if (start->modality->needs_own_steps && !confirm_own_steps()) return;
-  const std::optional<Kvo_pp_answers> answers = ask_parameters(*start, *images);
-  if (!answers) return;
-  const Kvo_composed composed = kvo_compose_pp(*answers);
-  if (!kvo_refused(composed.refusal)) kvo_run(composed);
-}
+  const std::optional<Kvo_composed> composed = ask_parameters(*start, *images);
+  if (composed) kvo_run(*composed);
+}
